A comparison panel shows a label, a value text and a unit for each row and explains none of them. Results, pesticide values, application values and scenario values run together in one list, value texts can be rounded, and a differing row that this column does not highlight looks like any other. Hovering over a row should show its full label, description, variable name, origin, unrounded value, default or constant, and range, and say when the value is out of range or differs between the compared columns. Hovering over the caption should explain the list and its clicks. Cell texts must stay unchanged.

ShowAssessment collects the rows as bare pointers to TVariableValue and turns each one into three texts: `var.Label`, `ValueText(*rows[r])` and `var.Unit`. Everything else the catalogue knows about the variable is dropped at that point. TVariable also carries a description, a name, a range, a default and sometimes a constant, and none of these reaches the table.

The origin of a row is lost in the same place. Pesticide values, application values and the scenario's inputs and intermediates are pushed into one vector one after the other. Only the leading rows are set apart, through the bold font for `r < ResultRowCount`. Someone who compares two assessments and finds a difference in row 14 cannot tell whether the pesticide, the application or the scenario causes it.

The value text is a second source of doubt. ValueText formats with the variable's Precision, so two columns can show the same text for numbers that are not equal. That is right for a narrow table, but the reader needs some way to reach the number behind the text.

MarkRows has a related gap. It receives `rows`, the rows that differ between the columns, and `marked`, the rows that this column highlights. Only `marked` changes the background, and `rows` otherwise feeds the caption count and the hiding. With `only` false, a row that is in `rows` but not in `marked` therefore looks exactly like a row without a difference.

I want to put the missing facts into tooltips. Extra columns would take width from the label, and they would also change what copying and saving produce, because those read the table's cells. Heading rows between the groups would be worse, because MarkRows addresses rows by index and the comparison page passes the same index set to the panels it compares. A tooltip leaves the row count, the order and the cell texts alone.

To know the origin when the tooltip is built, the vector has to hold it next to the value. I use a small local struct with the value pointer and a text, filled in the loops that already know which list they are walking. Working the origin out later from the row number would repeat the grouping rules in a second place. The text includes the topic's name when there is one, so a pesticide row reads "Pesticide value (substance A)" if that is the name, and plain "Pesticide value" if the name is empty.

The first group needs a little care. It contains outputs and hidden inputs together, so calling every bold row a result would be wrong for the inputs. The text for an output is "Result", and a hidden input reads "Input listed with the results". In the last scenario loop the two types are named "Scenario input" and "Intermediate".

For the unrounded number I use QLocale with the shortest form that still identifies the double, and I switch off the group separators. ShortestNumberText would give the same digits, but it always writes a point, while value texts use the locale's decimal separator. The line appears only when the value is defined and finite. An undefined value holds the sentinel -9999, which must not appear as if it were a real number, and an infinite one already reads "+oo" or "-oo" in its cell.

An unset range bound is infinite, so the range text has four cases: both bounds, only a lower one, only an upper one, or none, and with none the line is left out. The out-of-range remark uses strict comparisons, so a value equal to a bound is not flagged. An infinite bound can never trigger the remark, since no number lies beyond it. A constant takes precedence over a default, as it does when a value is stored, so only one of the two is listed.

As an example, take an input in row 14 with value 0.123456, Precision 3, unit mg/l and a range from 0 to 0.1. At present its value cell reads 0.123, its unit cell reads mg/l, and hovering gives nothing. With the new code the cells read the same. The tooltip adds "Full value: 0.123456 mg/l" and "Range: 0 to 0.1 mg/l, the value is outside it", with the decimal separator of the locale. If MarkRows is then called with `rows` containing 14, `marked` empty, `mark` true and `only` false, the background stays plain as it does now, but the tooltip ends with a line saying that the value text differs between the compared columns.

MarkRows can run many times over one filling of the table, so it must not append its note to whatever tooltip is there. Each item therefore keeps the plain explanation under a user role, and MarkRows sets the tooltip from that text plus the note or nothing. Calling it twice gives one note, and calling it with `mark` false takes the note away. A refill creates new items, so nothing old survives there either.

The tooltips are rich text because Qt wraps rich text, while a long plain description would become one very wide line. This makes escaping necessary: a label such as "DT50 < 5 d" has to keep its sign and must not be read as the start of a tag. Every text from the catalogue or a topic name goes through one escaping function, which also turns line breaks into `<br>`.

The caption button gets a tooltip for the same reason. Nothing on it says that a double-click opens the whole list, nor how many of the rows are results. For 5 results among 23 rows it says "5 of 23 rows are results" and describes both clicks, with the scenario's name above when it has one. ShowAssessment clears this tooltip next to the place where it sets ResultRowCount to 0, so an area without an assessment does not keep the description of an earlier one.

A test should pin down that the tooltip of a row contains the description and the unrounded number while the cell text stays the same. It should also check that a label holding "<" arrives escaped, and that an undefined value has no "Full value" line. For MarkRows, it should call the function twice with the same sets and find the note once, then call it with `mark` false and find the original tooltip again. A value exactly on its upper bound is worth a case too, because the strict comparison decides it.

@@ -2,7 +2,9 @@
  * Shows one assessment area of a PRA as a three-column table (label, value text, unit) under a
  * coloured caption button that folds and unfolds it. ShowAssessment fills the table and records
  * how many leading rows are results, and those rows set the folded-open height. MarkRows then
- * highlights, counts or hides rows by index for the comparison. The context menu turns the same
+ * highlights, counts or hides rows by index for the comparison. Tooltips explain each row (where it
+ * comes from, its description, its unrounded value and its range) and the caption button; they are
+ * for reading on screen and are not copied or saved. The context menu turns the same
  * cells into clipboard text, a CSV file or a workbook, and the file is chosen through the
  * replaceable ChooseFile.
  */
@@ -19,14 +21,115 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 constexpr int RowHeight = 20;
+
+// The role under which an item keeps the explanation of its row. MarkRows builds the tooltip from
+// it anew each time, so its note about a difference neither piles up nor stays behind.
+constexpr int ExplanationRole = Qt::UserRole;
+
+// One row to show: the value, and the words for the part of the PRA it comes from.
+struct TShownRow {
+  const TVariableValue* Value;
+  QString Origin;
+};
+
+// What a value of the scenario is to the reader. Hidden inputs stand among the results, so their
+// text says that they are inputs all the same.
+QString ScenarioKindText(TVariableType type) {
+  switch (type) {
+    case vtInpHid:
+      return QStringLiteral("Input listed with the results");
+    case vtOutput:
+      return QStringLiteral("Result");
+    case vtInter:
+      return QStringLiteral("Intermediate");
+    default:
+      return QStringLiteral("Scenario input");
+  }
+}
+
+// The kind of a row with the name of the item it belongs to, for example "Result (Pond 3)"; the
+// kind alone while the topic has no name.
+QString OriginText(const QString& kind, const TTopic& topic) {
+  if (topic.Name.isEmpty()) return kind;
+  return QStringLiteral("%1 (%2)").arg(kind, topic.Name);
+}
+
+// A text for use in a rich-text tooltip: "<" and "&" stay the characters they are, and line breaks
+// stay line breaks.
+QString EscapedText(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A further line of a tooltip, "name: text".
+QString NamedLine(const QString& name, const QString& text) {
+  return QStringLiteral("<br>%1: %2").arg(name, EscapedText(text));
+}
+
+// The shortest text that still identifies the number, with the locale's decimal separator and
+// followed by the unit, if there is one. Precision plays no part here.
+QString FullNumberText(double number, const QString& unit) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString text = locale.toString(number, 'g', QLocale::FloatingPointShortest);
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// The variable's range in words. An unset bound is infinite and is left out; with neither bound
+// set the text is empty.
+QString RangeText(const TVariable& var) {
+  const bool hasMin = std::isfinite(var.RangeMin), hasMax = std::isfinite(var.RangeMax);
+  if (hasMin && hasMax)
+    return QStringLiteral("%1 to %2").arg(FullNumberText(var.RangeMin, QString()),
+                                          FullNumberText(var.RangeMax, var.Unit));
+  if (hasMin) return QStringLiteral("from %1").arg(FullNumberText(var.RangeMin, var.Unit));
+  if (hasMax) return QStringLiteral("up to %1").arg(FullNumberText(var.RangeMax, var.Unit));
+  return QString();
+}
+
+// The tooltip of a row. It is rich text, because Qt wraps only that: a long description would
+// otherwise be one very wide line. Facts the catalogue does not give are left out.
+QString ExplanationText(const TShownRow& row) {
+  const TVariableValue& value = *row.Value;
+  const TVariable& var = *value.Variable;
+  QString text = QStringLiteral("<b>%1</b>").arg(EscapedText(var.Label));
+  text += QStringLiteral("<br><i>%1</i>").arg(EscapedText(row.Origin));
+  if (!var.Descr.isEmpty() && var.Descr != var.Label) text += QStringLiteral("<br>%1").arg(EscapedText(var.Descr));
+  text += NamedLine(QStringLiteral("Variable"), var.Name);
+  // An undefined value holds a sentinel, which must not be shown as a number.
+  if (value.Defined && std::isfinite(value.Value))
+    text += NamedLine(QStringLiteral("Full value"), FullNumberText(value.Value, var.Unit));
+  // A constant always wins over a default, so only the one that counts is named.
+  if (var.HasConstant())
+    text += NamedLine(QStringLiteral("Constant"), FullNumberText(var.Constant, var.Unit));
+  else if (var.HasDefault())
+    text += NamedLine(QStringLiteral("Default"), FullNumberText(var.Default, var.Unit));
+  QString range = RangeText(var);
+  if (value.Defined && (value.Value < var.RangeMin || value.Value > var.RangeMax))
+    range += QStringLiteral(", the value is outside it");
+  if (!range.isEmpty()) text += NamedLine(QStringLiteral("Range"), range);
+  return text;
+}
+
+// The tooltip of the caption button: the scenario, how much of the list is results, and what the
+// clicks do, as nothing else on the panel tells of the double-click.
+QString CaptionHint(const QString& scenario, int results, int rows) {
+  QString text;
+  if (!scenario.isEmpty()) text = QStringLiteral("Scenario: %1<br>").arg(EscapedText(scenario));
+  text += QStringLiteral("%1 of %2 rows are results").arg(results).arg(rows);
+  text += QStringLiteral("<br>Click to fold or unfold the results, double-click to open the whole list");
+  return text;
+}
 
 // Shows a save dialog whose default suffix is the one asked for. For "xlsx" the workbook filter is
 // preselected, and the CSV filter is the first otherwise. An empty string means the user
@@ -157,32 +260,44 @@
   sgData->clearContents();
   sgData->setRowCount(0);
   ResultRowCount = 0;
+  // The hint describes the list that was shown before.
+  jvRollOut->setToolTip(QString());
   const TAssessment* a = pra.GetAssessment(area);
   if (!a) return;
-  std::vector<const TVariableValue*> rows;
+  // Each value goes with its origin, which only the loops below know.
+  std::vector<TShownRow> rows;
   // First pass: the results, meaning the hidden inputs and the outputs. Their count, taken before
   // any other row is added, marks where the bold rows end.
   for (const TVariableValue& v : a->Scenario.Values)
-    if (v.Variable->VarType == vtInpHid || v.Variable->VarType == vtOutput) rows.push_back(&v);
+    if (v.Variable->VarType == vtInpHid || v.Variable->VarType == vtOutput)
+      rows.push_back({&v, OriginText(ScenarioKindText(v.Variable->VarType), a->Scenario)});
   ResultRowCount = static_cast<int>(rows.size());
   // Pesticide and application values are listed by pointer and skip hidden inputs. The scenario's
   // own inputs and intermediates then follow in a second pass over the same list.
+  const QString pesticide = OriginText(QStringLiteral("Pesticide value"), pra.PesticideTopic);
   for (const TVariableValue* v : a->PesticideValues)
-    if (v->Variable->VarType != vtInpHid) rows.push_back(v);
+    if (v->Variable->VarType != vtInpHid) rows.push_back({v, pesticide});
+  const QString application = OriginText(QStringLiteral("Application value"), pra.ApplicationTopic);
   for (const TVariableValue* v : a->ApplicationValues)
-    if (v->Variable->VarType != vtInpHid) rows.push_back(v);
+    if (v->Variable->VarType != vtInpHid) rows.push_back({v, application});
   for (const TVariableValue& v : a->Scenario.Values)
-    if (v.Variable->VarType == vtInput || v.Variable->VarType == vtInter) rows.push_back(&v);
+    if (v.Variable->VarType == vtInput || v.Variable->VarType == vtInter)
+      rows.push_back({&v, OriginText(ScenarioKindText(v.Variable->VarType), a->Scenario)});
   sgData->setRowCount(static_cast<int>(rows.size()));
   QFont bold = sgData->font();
   bold.setBold(true);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const TVariable& var = *rows[r]->Variable;
-    const QString texts[] = {var.Label, ValueText(*rows[r]), var.Unit};
+    const TVariableValue& value = *rows[r].Value;
+    const TVariable& var = *value.Variable;
+    const QString texts[] = {var.Label, ValueText(value), var.Unit};
+    const QString explanation = ExplanationText(rows[r]);
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       if (r < ResultRowCount) item->setFont(bold);
+      // The same tooltip on all three cells, so it does not matter where in the row the mouse is.
+      item->setData(ExplanationRole, explanation);
+      item->setToolTip(explanation);
       sgData->setItem(r, c, item);
     }
   }
@@ -190,6 +305,7 @@
   expanded_ = true;
   jvRollOut->setArrowType(Qt::DownArrow);
   SetHeight(ResultRowCount);
+  jvRollOut->setToolTip(CaptionHint(a->Scenario.Name, ResultRowCount, sgData->rowCount()));
 }
 
 void TfrCompareResults::MarkRows(const QSet<int>& rows, const QSet<int>& marked, bool mark, bool only) {
@@ -197,10 +313,17 @@
   for (int r = 0; r < sgData->rowCount(); ++r) {
     // A row is hidden only when marking is on, `only` is set and the row is not in `rows`. With
     // `mark` false, every row is shown again, every background is cleared and the plain caption
-    // comes back.
+    // comes back, and the tooltips lose their note about a difference.
     const bool differs = mark && rows.contains(r), marks = mark && marked.contains(r);
-    for (int c = 0; c < 3; ++c)
-      if (QTableWidgetItem* item = sgData->item(r, c)) item->setBackground(marks ? QBrush(highlight) : QBrush());
+    // A differing row that this column does not highlight can be told by this note.
+    const QString note =
+        differs ? QStringLiteral("<br><b>The value text differs between the compared columns</b>") : QString();
+    for (int c = 0; c < 3; ++c) {
+      QTableWidgetItem* item = sgData->item(r, c);
+      if (!item) continue;
+      item->setBackground(marks ? QBrush(highlight) : QBrush());
+      item->setToolTip(item->data(ExplanationRole).toString() + note);
+    }
     sgData->setRowHidden(r, mark && only && !differs);
   }
   // For example, with 3 differing rows the caption "Bees" becomes "Bees (3 differ)".
